The viewer tests cover a board that refreshes and a server that is down, but not a server that disappears while its board is already on screen. That is the likeliest failure during a contest, and the people watching still need the last standings. Please cover it for a viewer that is given the scoreboard's URL. Once the server has gone, the window should report the refused connection and the coming retry, while both team rows stay in their order and the status still says when the board was last updated. The existing checks should keep their meaning.

The comment at the head of the tests names three subjects: the rows shown, a refresh after a new verdict, and a server that is down. A server that serves a board and then goes away is a different situation from any of these. When the server is down from the beginning, the table has nothing to lose, so such a test cannot tell a window that keeps its rows on a failure from one that clears them.

That difference matters to whoever is watching. The window has a problem line, a table and a status text for the last update, and `ShowProblem` is separate from `ShowBoard`, so a failure is evidently meant to add a message and leave the board alone. If somebody later empties the table on a failed fetch, the viewer goes blank exactly when the old standings are the only ones available. I want a test that fails in that case.

The new case starts a `ContestServer` and points a `StandingsPoller` at its scoreboard. It waits for two rows, checks that `ProblemText()` is empty, and then destroys the server. Holding the server in a `std::unique_ptr` lets `reset()` end it in the middle of the test while the window and the poller live on. The standings port has to be read before that, so I build the URL right after `Start`. I declare the window before the poller, so the poller is destroyed first, which `Follow` permits.

I give the poller the URL instead of the settings file. With a settings file, the poller first asks the contest port for the address, and whether it asks again after a failed fetch would still have to be checked in the poller. That would leave two possible messages. With the URL there is only the fetch, so the expected text is definite. The case then needs the same scoreboard address that the existing URL row already builds inline, so I move that construction into a small helper, `BoardUrl`, and use it in both places. For a standings port of 40123, the inline expression gives the loopback address with port 40123 and the path `/api/contests/demo/scoreboard`, and `BoardUrl(40123)` gives the same `QUrl`. The poller in the existing case therefore receives the same argument as before.

The moment of the shutdown needs some care. A fetch may be in flight when the server stops, and its failure could be worded differently from a refused connection. For that reason I do not check the first problem that appears. I wait until `ProblemText()` equals the whole sentence: the URL, "Connection refused." and "Trying again in 1 s." Every later attempt meets a closed port, so the text should settle there, and `qWaitFor` keeps the event loop running in the meantime.

After that wait, the test pins what must survive. `rowCount()` is still 2, column 1 still reads "alpha" in row 0 and "beta" in row 1, and `UpdatedText()` still starts with "Last updated ". If the window cleared its table on a failure, the row count would be 0 and the first of these comparisons would fail. If it kept two rows but blanked their cells, the team names would catch it.

I compare only the beginning of the update text. An answer that arrived just before the shutdown may still be processed afterwards and move the time forward, so comparing the complete text with an earlier copy could fail on a slow machine for no good reason. The beginning is enough to show that the status has not fallen back to a window that never had a board.

I do not start a second server on the same port in this case. Recovery is a separate question, and rebinding a port that has just carried connections would add a dependency on socket options that has nothing to do with keeping the board. The only other thing to bring up to date is the head comment, which should name the lost server among its subjects. The viewer itself should need no change, because these checks describe behaviour that its interface already implies.

@@ -1,5 +1,6 @@
 // The standings viewer against the demo server itself, in this process: the rows it
-// shows, a refresh after a new verdict, and a server that is down.
+// shows, a refresh after a new verdict, a server that is down, and one that goes down
+// while its board is on show.
 
 #include <QTableWidget>
 #include <QTest>
@@ -48,6 +49,12 @@
 QString CellText(const StandingsWindow& window, int row, int column) {
     const QTableWidgetItem* item = window.Table().item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// The address of the scoreboard that a server with the set-up above serves on `standingsPort`.
+QUrl BoardUrl(int standingsPort) {
+    return QUrl(
+        QString("http://127.0.0.1:%1/api/contests/demo/scoreboard").arg(standingsPort));
 }
 
 }  // namespace
@@ -142,10 +149,7 @@
         const auto poller =
             fromIniTxt ? std::make_unique<StandingsPoller>(
                              QString::fromStdString(dir.File("ini.txt")), kFast)
-                       : std::make_unique<StandingsPoller>(
-                             QUrl(QString("http://127.0.0.1:%1/api/contests/demo/scoreboard")
-                                      .arg(standingsPort)),
-                             kFast);
+                       : std::make_unique<StandingsPoller>(BoardUrl(standingsPort), kFast);
         window.Follow(*poller);
         window.show();
         poller->Start();
@@ -164,6 +168,37 @@
         // text.
         QVERIFY(QTest::qWaitFor([&] { return window.Table().rowCount() == 2; }, kWaitMs));
         QVERIFY(window.ProblemText().isEmpty());
+    }
+
+    // The last standings are worth more than an empty table: a failure adds its message and takes
+    // nothing away.
+    void aServerThatGoesDownLeavesItsLastBoardOnShow() {
+        test::TempDir dir;
+        std::ostringstream log;
+        auto contest =
+            std::make_unique<server::ContestServer>(Contest(dir.File("contest.db")), log);
+        std::string error;
+        QVERIFY2(contest->Start(error), error.c_str());
+        const QUrl url = BoardUrl(contest->StandingsPort());
+
+        StandingsWindow window;
+        StandingsPoller poller(url, kFast);
+        window.Follow(poller);
+        window.show();
+        poller.Start();
+        QVERIFY(QTest::qWaitFor([&] { return window.Table().rowCount() == 2; }, kWaitMs));
+        QVERIFY(window.ProblemText().isEmpty());
+
+        // A fetch cut short by the shutdown may be reported in other words first, so the wait is
+        // for the text of a later try, which finds the port closed.
+        contest.reset();
+        const QString said = "Cannot fetch the standings from " + url.toString() +
+                             ": Connection refused. Trying again in 1 s.";
+        QVERIFY(QTest::qWaitFor([&] { return window.ProblemText() == said; }, kWaitMs));
+        QCOMPARE(window.Table().rowCount(), 2);
+        QCOMPARE(CellText(window, 0, 1), QString("alpha"));
+        QCOMPARE(CellText(window, 1, 1), QString("beta"));
+        QVERIFY(window.UpdatedText().startsWith("Last updated "));
     }
 
     void aCommandLineGivesTheScoreboardsAddress_data() {
